The crash hook assumes that nobody else in the process handles SIGSEGV, SIGBUS, SIGFPE or SIGILL. A handler that was there first, such as a debugging tool's, is not called when the process crashes. After remove_crash_hook it is still gone, and the installing thread's earlier alternate signal stack is lost too.

Once the record is written, an earlier handler should get the signal with its original details, and removal should put back what installation found. Signals with no earlier handler, or previously ignored, must still end the process. Repeated installation, or removal without installation, should do nothing.

The hook is meant to be a bystander: it writes a record, and then the process should end as it would have without it. The comment in on_fatal_signal says exactly this about the default action. That is only true if the default action was in place before the hook. If another component had a handler for SIGSEGV, the process without the hook would have run that handler, and with the hook it does not.

The cause is that install_crash_hook passes nullptr as the third argument of sigaction, so the previous action is never read. Everything later has to guess, and the guess is SIG_DFL: on_fatal_signal sets it before raise, and remove_crash_hook sets it for each entry of kFatalSignals. The alternate stack has the same flaw, because sigaltstack also gets nullptr for the old value and remove_crash_hook does not touch the stack.

Take a process where some library has installed a SIGSEGV handler with SA_SIGINFO, and then the hook goes in. The program writes through the pointer value 0x10. Today the record gets the type SIGSEGV, the disposition becomes SIG_DFL, and the raised signal ends the process, so the library's handler never runs. Afterwards the record should be the same, but the library's handler should be called with signal SIGSEGV and with si_addr still 0x10.

Removal shows the same loss without any crash. Suppose the installing thread has a 16384-byte alternate stack and the same library handler. After install and remove today, SIGSEGV is at SIG_DFL and the thread still uses handler_stack, which has 65536 bytes. With the old values kept, both the handler and the 16384-byte stack come back. This matters because the error-reporting client installs the hook and later removes it while the process may go on running.

The natural home for the saved action is the FatalSignal entry itself, next to the number and the name. A parallel array would work too, but then the handler and both loops would need indices that must agree. The table therefore stops being constexpr and becomes fatal_signals, in line with the other mutable variables here. The lookup returns the entry instead of just its name, since the handler now needs both the name and the saved action.

For passing the signal on, the simplest option is to restore the old action and call raise, as the code does now with the default one. I decide against it for real handlers. A raised signal carries the siginfo_t of the raise and not of the fault, so a handler that prints the faulting address would get nothing useful. Simply returning and letting the instruction fault again would keep the address, but a signal that was sent with kill would not recur. Calling the earlier function directly with the info and context that the hook received covers both cases, and it requires the hook itself to be installed with SA_SIGINFO.

The earlier action must be back in place before that call. Many crash handlers reset the disposition and raise again, and others return to the faulting instruction. In both cases the next delivery must not reach this hook a second time. Its sa_mask also has to be blocked by hand, because the kernel applied only the hook's empty mask. The kernel restores the thread's mask when the signal handler returns. I do not imitate SA_NODEFER or SA_RESETHAND, so a one-shot handler that returns to a fault can run a second time.

If the saved action is SIG_DFL, the existing pair of signal and raise stays right. SIG_IGN needs a decision. Handing a sent signal to SIG_IGN would let the process continue with a crash record on disk, and the next start would report a crash that did not happen. Today such a signal ends the process, and I keep that by treating SIG_IGN like SIG_DFL in the handler. Removal, by contrast, puts SIG_IGN back as it was found.

An earlier handler that actually repairs the fault and returns is a limit of this approach. The program then continues, the record stays, and that signal is no longer hooked. I accept this, because the hook has to write its record before it knows what the other handler will do, and a process that dies without a record would be worse.

Saving old actions makes repeated installation dangerous in a way it is not today. A second install_crash_hook would read on_fatal_signal as the earlier action, and the handler would then hand the signal to itself. A hook_installed flag makes the second call return at once. The same flag makes remove_crash_hook do nothing if nothing was installed, where it would otherwise restore zeroed entries and wipe out handlers that it never replaced.

The order inside the install loop matters as well. If one sigaction call both installs the hook and returns the old action, there is a short window in which another thread could crash before the old action is stored. Reading the action first, and installing in a second call, means that the handler finds a filled entry from its first possible run.

sigaltstack works per thread, so restoring it needs care. If remove_crash_hook ran on a different thread from the installation, an unconditional restore would give that thread a stack that belongs to another one. I therefore query the current stack and restore only if its ss_sp is handler_stack. The signal actions go back before the stack does, so the hook's handler is never left installed while its stack is already gone.

A test should install a SA_SIGINFO handler in a child process, then the hook, then fault at a known address, and check both the record and the address that the handler received. Other cases should cover installing twice before a crash, an ignored SIGSEGV that is raised and still ends the child, and install followed by remove with the old action and stack compared. With no earlier handler, the type, message and level passed to format_crash_record stay the same, and the default action still ends the process, so checks on that path should hold.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a small record in a file that was opened and locked beforehand.
  * open_crash_record has to succeed first, because install_crash_hook does nothing without the
  * descriptor it leaves in record_fd. When a signal arrives, the handler formats the record into a
- * static buffer, writes it through that descriptor and raises the signal again with its default
- * action. Ordinary threads write and clear the same record through the same descriptor.
+ * static buffer, writes it through that descriptor and hands the signal to the action that was in
+ * place before the hook. remove_crash_hook puts those earlier actions back. Ordinary threads write
+ * and clear the same record through the same descriptor.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,22 +24,26 @@
 struct FatalSignal {
   int number;
   const char* name;
+  struct sigaction earlier{};  // what install_crash_hook found in place
 };
 // SIGABRT is not in the list. With it, the abort that ends std::terminate would replace the event
 // just written by write_crash_record with a plain signal record.
-constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+FatalSignal fatal_signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 
 int record_fd = -1;
 char record[kCrashRecordCapacity];  // formatted in the handler, which may not allocate
 // A stack of its own for the handler, so a thread that overflowed its stack
 // (the one that installed the hook) still gets its record written.
 char handler_stack[64 * 1024];
+stack_t earlier_stack{};  // the installing thread's alternate stack before handler_stack
+// Guards the saved actions: a second installation would save the hook as its own earlier action.
+bool hook_installed = false;
 
-const char* signal_name(int signal) {
-  for (const FatalSignal& fatal : kFatalSignals) {
-    if (fatal.number == signal) return fatal.name;
+const FatalSignal* find_fatal_signal(int signal) {
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == signal) return &fatal;
   }
-  return "fatal signal";
+  return nullptr;
 }
 
 // Async-signal-safe: only pwrite and ftruncate.
@@ -51,13 +56,34 @@
   }
 }
 
-void on_fatal_signal(int signal) {
-  const std::size_t length = format_crash_record(record, sizeof record, signal_name(signal),
-                                                 "the process received a fatal signal", "fatal");
+// Async-signal-safe. Gives the signal to the action that would have had it without the hook.
+void hand_over(const FatalSignal* fatal, int signal, siginfo_t* info, void* context) {
+  // An ignored signal ends the process too: its record is written, and the next start reports it.
+  if (fatal == nullptr || fatal->earlier.sa_handler == SIG_DFL || fatal->earlier.sa_handler == SIG_IGN) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    return;
+  }
+  const struct sigaction& earlier = fatal->earlier;
+  // In place before the call, because the earlier handler may raise the signal again or return to
+  // the instruction that faulted; neither may lead back here.
+  ::sigaction(signal, &earlier, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+  // Called, not raised: a raised signal would not carry the address of the fault.
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
+  const FatalSignal* fatal = find_fatal_signal(signal);
+  const char* name = fatal != nullptr ? fatal->name : "fatal signal";
+  const std::size_t length =
+      format_crash_record(record, sizeof record, name, "the process received a fatal signal", "fatal");
   write_record(record, length);
-  // The default action ends the process as it would have without the hook.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  hand_over(fatal, signal, info, context);
 }
 
 std::string error_text(int error) { return std::strerror(error); }
@@ -94,21 +120,33 @@
 }
 
 void install_crash_hook() {
-  if (record_fd < 0) return;
+  if (record_fd < 0 || hook_installed) return;
   stack_t stack{};
   stack.ss_sp = handler_stack;
   stack.ss_size = sizeof handler_stack;
-  ::sigaltstack(&stack, nullptr);
+  ::sigaltstack(&stack, &earlier_stack);
   struct sigaction action{};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   // Without SA_ONSTACK the handler would run on the stack that has just overflowed.
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
+  for (FatalSignal& fatal : fatal_signals) {
+    // Saved by a call of its own, so the entry is filled before the handler can run.
+    ::sigaction(fatal.number, nullptr, &fatal.earlier);
+    ::sigaction(fatal.number, &action, nullptr);
+  }
+  hook_installed = true;
 }
 
 void remove_crash_hook() {
-  for (const FatalSignal& fatal : kFatalSignals) ::signal(fatal.number, SIG_DFL);
+  if (!hook_installed) return;
+  for (const FatalSignal& fatal : fatal_signals) ::sigaction(fatal.number, &fatal.earlier, nullptr);
+  // An alternate stack belongs to one thread; any other thread than the installing one keeps its own.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == handler_stack) {
+    ::sigaltstack(&earlier_stack, nullptr);
+  }
+  hook_installed = false;
 }
 
 void write_crash_record(const ErrorEvent& event) {
